The PBN fuzzer checks that an edit leaves other tags alone, but hardly checks that the edit itself happened. A tag removal that does nothing passes, and so does a dealer, vulnerability or deal setter that writes the wrong thing. Removing just the par, or one tag out of several with the same name, is not tried. A file's first board is also only ever edited in three of the nine ways, so one-board inputs miss most of them. Cover these removals, verify what the edits above should achieve, and let the first board meet every kind of edit.

The fuzzer's edit step returns an `Edit` that says which tags an edit may change, and the check after reading back compares everything outside that list. That covers half of the promise. The other half, that the edit did what was asked, is only checked when `done.name` is set or when an analysis was written. I want the remaining kinds of edit to say what must come of them too.

The clearest hole is removal. Case 8 puts the tag's name in `done.names`, calls `removeTag` and then clears `done.name`. The comparison skips every tag in `done.names`, and the value check is skipped because `done.name` is empty. If `removeTag` returned without touching the board, the fuzzer would accept it. Case 7 has the same hole with `AnalysisTags::remove`: the four analysis names are excluded from the comparison and nothing asks whether they are gone.

Cases 2, 3 and 4 are similar. They call `setDealer`, `setVulnerability` and `setDeal`, list the tags these may touch, and leave `done.name` empty. A `setDealer` that wrote East for South would change only the Dealer tag, which is exactly the tag the comparison ignores.

There is also a problem in how edits are chosen. The choice is `seed * 31 + unsigned(i) * 7919`, and board `i` is edited only when `(seed + i) % 3 == 0`. For the first board, `seed` is therefore a multiple of 3, so the choice is a multiple of 93. Taken modulo 9, a multiple of 93 can only be 0, 3 or 6. The first board is thus only ever given a value for one of its own tags or a usual tag name, a vulnerability, or an analysis without par. A file with one board, the smallest and probably the most common thing a fuzzer produces, never reaches `setDealer`, `setDeal` or either removal.

Adding two kinds of edit solves that along the way. With eleven kinds the modulus shares no factor with 93, so the multiples of 93 run through all eleven remainders. I name the number `EditKinds` because it is used in the switch, in the division that picks a tag or a seat, and in the test for case 5. A comment beside the choice records why a multiple of 3 would be a bad value, since whoever adds a twelfth kind would otherwise bring the problem back without noticing.

The two new kinds come from operations the headers already declare. `AnalysisTags::removePar` is documented to take only the par, since the tricks have not changed, so `done.names` holds just `ParNames`. The existing comparison then also proves that the result table and its rows survive. `removeTagAt` removes the one tag that starts at a given position, which matters when a board has several tags of one name, such as Note.

For removals I add `gone` to `Edit`, a list of names of which no tag may be left after reading back. Cases 7, 8 and 9 fill it with the names they remove. The analysis write fills it with DoubleDummyTricks, because the header says the older tricks tag goes when the analysis is written. I considered keeping `done.name` and treating an empty value as removed, but an empty value is one of the things a tag can legitimately be set to, so the two outcomes must stay distinct.

`removeTagAt` needs something finer, because other tags of the same name must stay. `left` holds the values of those others in text order, collected from the tags as they were before the call. Excluding the name from the general comparison and then comparing this list catches three faults: removing too much, removing nothing, and removing the wrong one of two tags with different values.

For the setters I check the getter immediately after the call, while the board is still in memory: `board.dealer()`, `board.vulnerability()` and `board.deal()` must give what was just set. I do not repeat the getters on the board read back. A tag written as "#" takes the previous board's value, and an earlier board in the same file may itself have been edited. If a setter chooses to leave a tag alone because the board already has that value, the getter could honestly give something else after the second read. What must hold across the file is the written text, so `done.value` takes the tag as it stands after the setter, and the existing read-back check compares that.

This also covers a board that has no such tag after the setter, if a setter ever leaves it out because the board number already implies the dealer. `valuesOf` gives an empty list then, `value(0)` gives an empty string, and both sides agree. The helper returns every value of a name as written, and it replaces the loop that searched for the first matching tag, with the same result: the first match ignoring case, or an empty string.

Take a first byte of 21 and a file with one board. The choice is 651. At present 651 % 9 is 3, and 651 / 9 is 72, so the board is set to nobody vulnerable and only the other tags are compared. With eleven kinds, 651 % 11 is 2 and 651 / 11 is 59, so the dealer becomes `Deck::North` + 3, which is South. The board must say South at once, and its Dealer tag must read back as written.

Now take a first byte of 6 and one board with the tags Note "a", Board "1", Note "b" and Dealer "N". The choice is 186. Today 186 % 9 is 6, so an analysis without par is written. With the new modulus the remainder is 10 and the quotient 16, which picks tag 0, the first Note. `left` is then the single value "b", and after writing and reading the board must have exactly one Note, saying "b". An implementation that removed both notes would fail there.

I deliberately add no expectation that `setDeal` removes the analysis. The analysis tags are listed as ones it may change, but a board that already has that very deal could reasonably keep them, and I would have to check the setter before demanding more. A board that loses its last tag by the new removal needs no special care in `edit`, because the fuzz function already gives up on boards left without tags before it writes them.

One consequence is that the same first byte now selects a different edit, so inputs saved from earlier fuzzing exercise other paths than they did. They stay valid inputs, since any bytes are. No existing check becomes weaker, and the comment at the top of the file gains the new promises, so that a reader of a "broken" message can find the rule it refers to.

@@ -5,6 +5,9 @@
 //  - edited, written and read again, every tag that was not edited is there
 //    with its value and its section, every board not edited is its old
 //    text, and an edited tag reads back as it was set;
+//  - a dealer, a vulnerability or a deal that is set is the board's;
+//  - a tag removed is gone, and where only one of several tags of a name
+//    was to go, the others are there as they were;
 //  - what a problem quotes of the file is short and printable.
 // The first byte chooses the edits; the rest is the file.
 #include "analysistags.h"
@@ -67,19 +70,36 @@
     QString name;                         // a tag set to a value
     QString value;
     std::optional<BoardAnalysis> analysis;
+    QStringList gone;                     // names no tag may have any more
+    std::optional<QStringList> left;      // one tag removed: the values of the others of its name
 };
 
-// Edits the board as chosen; what it may change.
+// The ways to edit a board.
+constexpr unsigned EditKinds = 11;
+
+// The value, as written, of every tag of the name, in the order of the text.
+QStringList valuesOf(const RecordBoard &board, const QString &name)
+{
+    QStringList values;
+    for (const RecordBoard::Tag &tag : board.tags()) {
+        if (tag.name.compare(name, Qt::CaseInsensitive) == 0)
+            values << tag.value;
+    }
+    return values;
+}
+
+// Edits the board as chosen; what it may change, and what must come of it.
 Edit edit(RecordBoard &board, unsigned choice)
 {
     Edit done;
     const QList<RecordBoard::Tag> tags = board.tags();
-    switch (choice % 9) {
+    const unsigned pick = choice / EditKinds;
+    switch (choice % EditKinds) {
     case 0:
     case 1: {
         // A tag of the board, or one of the usual names.
-        done.name = !tags.isEmpty() && choice % 2 ? tags.at((choice / 9) % tags.size()).name
-                                                  : Names.at((choice / 9) % Names.size());
+        done.name = !tags.isEmpty() && choice % 2 ? tags.at(pick % tags.size()).name
+                                                  : Names.at(pick % Names.size());
         done.value = Values.at((choice / 97) % Values.size());
         done.names = QStringList{done.name};
         board.setValue(done.name, done.value);
@@ -87,18 +107,35 @@
         done.value.replace(u'\n', u' ');
         break;
     }
-    case 2:
-        done.names = QStringList{QStringLiteral("Dealer")} + ParNames;
-        board.setDealer(Deck::North + int(choice / 9) % 4);
-        break;
-    case 3:
-        done.names = QStringList{QStringLiteral("Vulnerable")} + ParNames;
-        board.setVulnerability(Deck::Vulnerability(int(choice / 9) % 4));
-        break;
-    case 4:
-        done.names = QStringList{QStringLiteral("Deal")} + AnalysisNames;
-        board.setDeal(Pbn::parseDealValue(Values.last(), false).deal);
-        break;
+    // What is set must be the board's at once; read again, the tag must be
+    // as written now ("#" could stand for another value by then).
+    case 2: {
+        const int dealer = Deck::North + int(pick) % 4;
+        done.name = QStringLiteral("Dealer");
+        done.names = QStringList{done.name} + ParNames;
+        board.setDealer(dealer);
+        check(board.dealer() == dealer, "the dealer set is not the board's");
+        done.value = valuesOf(board, done.name).value(0);
+        break;
+    }
+    case 3: {
+        const Deck::Vulnerability vulnerability = Deck::Vulnerability(int(pick) % 4);
+        done.name = QStringLiteral("Vulnerable");
+        done.names = QStringList{done.name} + ParNames;
+        board.setVulnerability(vulnerability);
+        check(board.vulnerability() == vulnerability, "the vulnerability set is not the board's");
+        done.value = valuesOf(board, done.name).value(0);
+        break;
+    }
+    case 4: {
+        const Deal deal = Pbn::parseDealValue(Values.last(), false).deal;
+        done.name = QStringLiteral("Deal");
+        done.names = QStringList{done.name} + AnalysisNames;
+        board.setDeal(deal);
+        check(board.deal() == deal, "the deal set is not the board's");
+        done.value = valuesOf(board, done.name).value(0);
+        break;
+    }
     case 5:
     case 6: {
         BoardAnalysis analysis;
@@ -106,25 +143,45 @@
             for (int seat = Deck::North; seat <= Deck::South; ++seat)
                 analysis.tricks[strain][seat] = int(choice + strain * 3 + seat) % 14;
         }
-        if (choice % 9 == 5) {
+        if (choice % EditKinds == 5) {
             analysis.optimumScore = QStringLiteral("NS 110");
             analysis.parContract = QStringLiteral("NS 1S");
         }
         done.names = AnalysisNames;
+        done.gone = QStringList{QStringLiteral("DoubleDummyTricks")};
         done.analysis = analysis;
         AnalysisTags::write(board, analysis);
         break;
     }
     case 7:
         done.names = AnalysisNames;
+        done.gone = AnalysisNames;
         AnalysisTags::remove(board);
         break;
     case 8:
         if (!tags.isEmpty()) {
-            done.name = tags.at((choice / 9) % tags.size()).name;
-            done.names = QStringList{done.name};
-            board.removeTag(done.name);
-            done.name.clear();
+            done.names = QStringList{tags.at(pick % tags.size()).name};
+            done.gone = done.names;
+            board.removeTag(done.names.first());
+        }
+        break;
+    case 9:
+        done.names = ParNames;
+        done.gone = ParNames;
+        AnalysisTags::removePar(board);
+        break;
+    case 10:
+        // One tag alone, whatever others have its name.
+        if (!tags.isEmpty()) {
+            const RecordBoard::Tag removed = tags.at(pick % tags.size());
+            QStringList left;
+            for (const RecordBoard::Tag &tag : tags) {
+                if (tag.start != removed.start && tag.name.compare(removed.name, Qt::CaseInsensitive) == 0)
+                    left << tag.value;
+            }
+            done.names = QStringList{removed.name};
+            done.left = left;
+            board.removeTagAt(removed.start);
         }
         break;
     }
@@ -163,6 +220,8 @@
     const qsizetype count = qMin<qsizetype>(edited.boards.size(), 6);
     QList<Edit> edits;
     for (qsizetype i = 0; i < count; ++i) {
+        // Every third board is edited, so EditKinds must be no multiple of
+        // 3: the first board would never meet some of the kinds.
         const unsigned choice = seed * 31 + unsigned(i) * 7919;
         edits << ((seed + i) % 3 == 0 ? edit(edited.boards[i], choice) : Edit());
     }
@@ -193,15 +252,12 @@
         const bool encodable = edited.encoding != "ISO-8859-1"
             || std::all_of(done.value.cbegin(), done.value.cend(), [](QChar c) { return c.unicode() < 256; });
         if (!done.name.isEmpty() && encodable) {
-            QString value;
-            for (const RecordBoard::Tag &tag : after.tags()) {
-                if (tag.name.compare(done.name, Qt::CaseInsensitive) == 0) {
-                    value = tag.value;
-                    break;
-                }
-            }
-            check(value == done.value, "an edited tag does not read back as set");
-        }
+            check(valuesOf(after, done.name).value(0) == done.value, "an edited tag does not read back as set");
+        }
+        for (const QString &name : done.gone)
+            check(valuesOf(after, name).isEmpty(), "a removed tag is still there");
+        if (done.left)
+            check(valuesOf(after, done.names.first()) == *done.left, "removing one tag did not leave the others of its name");
         if (done.analysis) {
             const std::optional<BoardAnalysis> analysis = AnalysisTags::read(after);
             check(analysis && *analysis == *done.analysis, "the analysis written does not read back");
